The on-screen test of the search dialog leaves gaps in how the dialog ends. A comment in the session says that the window's close does not save, but nothing checks it. "Zamknij" is never pressed, and Return on a list line is only shown to close the dialog, not to open the selected article. Please cover these cases against the real dialog: a close without saving leaves the stored options alone and keeps the results, "Zamknij" stores the boxes, and Return opens the selected line. Each case should start from a first run, and the existing checks must stay.

The session test drives the real dialog through one long sequence in a single child process. Its last part carries a comment with two claims: Return with the list focused opens the selected line, and the window's close does not save. The lines under that comment reopen the dialog, click row 0, check that the list has the focus, send Return and check that g_search_open is 0. No line there closes the dialog without saving, so the second claim is a comment and not a check.

The first claim is only half covered. Just before that part, a double click on row 0 has opened "kow.pml", and the test compares nav_current()->name with that name. Return then acts on row 0 of the reopened list, which is probably the same article. If Return only closed the dialog, nav_current() would still name "kow.pml" and the g_search_open check would still pass. A useful check has to start with no article open and pick a line other than the first.

The third gap is "Zamknij". The dialog's interface says that Escape and "Zamknij" save the options while the window manager's close does not. The session reads the registry after Escape and after a double click, but the SEARCH_ID_CLOSE button is never clicked. A button wired to the wrong kind of close would therefore go unnoticed.

I could append all of this to the existing session, but its state is already deep by then: an article is open, results are remembered and the options have been saved several times. The Return case needs nav_current() to be none beforehand, which is no longer possible at that point. Separate scenarios, each in its own child process, give each case a clean start, and a failure names the case. They also avoid relying on a second article opening cleanly after the first in a process that never shows the viewer's main window.

That makes the launcher the first thing to generalise. Today the SearchDialogOnScreen test hard-codes "whole_session" in the child's environment and mixes the screenshot path into the same body. I turn that body into run_on_screen, which takes the scenario's name and a screenshot path. The skips, the LSAN suppressions, the exit status check and the search for "[  PASSED  ] 1 test" then apply equally to the three scenarios.

Only the whole session takes a picture, so the path and the size check belong in that test. The new tests pass an empty path, and save_screenshot already returns early for an empty value. This also means that a path exported by a developer is not written by the other scenarios. There is one trap: a GTEST_SKIP inside run_on_screen returns only from that function. WholeSession therefore has to test IsSkipped() before it calls file_size, because otherwise a machine without xvfb-run would get an exception for a missing file instead of a skip.

In the child test, I compare the variable with the two new names first and leave the ASSERT_STREQ against "whole_session" as the last step. A misspelt scenario name still fails there, as it does now. A table of names and functions would also work, but for three entries it is more machinery than the choice needs.

The registry checks are worth sharing, since both new scenarios need them. The present code builds three literal lines for the Escape case and looks for only the "btb" line after the double click. expect_saved_boxes takes the same three-digit form that shown_boxes returns and looks for all three lines. For "102" it searches for "bta"="1", "btb"="0" and "btc"="2", which is exactly what the Escape check looks for today.

The double click case becomes stricter through this. The reopened dialog shows "102", and the click on SEARCH_ID_ALL clears the authors box and the indeterminate whole-words box, giving "010". The present line accepts any file that contains "btb"="1", even one where "btc" is still "2". The new call also requires "bta"="0" and "btc"="0". Saving writes the three options together, so this expectation holds for the program as it stands.

For the close without saving, the test hooks offer no way to press the caption's close box of the search dialog. I call search_dialog_close(0) instead, the action documented as ending the dialog without saving, and I say so in a comment. This does not prove that the window system's close event arrives as that call. It does pin down what happens from there, which is the part that decides whether the options are kept.

The values make the case concrete. A first run stores "102". The scenario switches to searching everything, finds two lines for "ala", ticks whole words and sees "011". After search_dialog_close(0) the registry must still read "102", and the reopened dialog must show "102" again because the options are loaded on opening. The results belong to the run and not to the registry, so both lines, "Zalana piwnica" and "Ala i kot", must still be there. The same two clicks followed by "Zamknij" must then leave "011" in the registry. Since the same change of boxes goes through both ways of closing, only the way of closing can explain the different result.

For Return, I use the same two lines and select row 1. A single click must leave the dialog open and nav_current() none. Return must then close the dialog and make "ala.pml" the current article. If Return ignored the selection and took the first row, the name would be "zalana.pml" and the test would fail, whereas the current session could not tell the difference. The scenario also expects "010" in the registry, because choosing a result is documented to save the options.

The cleanup at the end of the session matters to every scenario, because the child is set up for a leak checker. The closed window is released on a later pump, the top navigation entry holds a document, and the history list has its own storage. I move those steps unchanged into release_viewer and call it from all three. It is harmless when no article was opened, since nav_current() is then none and the document step is passed over.

The two new scenarios share their opening in open_and_find_two, which uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would return only from the function and the rest of the scenario would run against a dialog that does not exist. They search an archive of just two articles, which is enough to tell rows apart. The session keeps its own six articles, because its author and '@' title checks depend on them.

@@ -1,6 +1,6 @@
 // The real FLTK search dialog, driven under a virtual X server: the test program runs
 // itself again under xvfb-run, where the dialog is opened as F7 does and driven
-// through FLTK's own event dispatch.
+// through FLTK's own event dispatch. Each scenario has a process and a server of its own.
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +18,11 @@
 
 using Lines = std::vector<std::string>;
 
+// Two articles that hold "ala", and the lines a search for it anywhere shows.
+const ArchiveFiles TWO_ARTICLES = {{"zalana.pml", "<TITLE NAME=\"Zalana piwnica\">Piwnica Zalana"},
+                                   {"ala.pml", "<TITLE NAME=\"Ala i kot\">ALA ma kota"}};
+const Lines TWO_LINES = {"Zalana piwnica", "Ala i kot"};
+
 Lines shown_lines() {
     Lines lines;
     EXPECT_EQ(dialog_search_lines(&lines), 1);
@@ -33,6 +38,39 @@
 void search_for(const char* text) {
     dialog_search_set_text(text);
     dialog_search_click(SEARCH_ID_FIND);
+}
+
+// The registry file holds the three boxes as `boxes`, written as shown_boxes() does.
+void expect_saved_boxes(const SearchWorkspace& work, const std::string& boxes, const char* when) {
+    const char* const names[] = {"bta", "btb", "btc"};
+    std::string registry = read_file(work.registry);
+    for (size_t i = 0; i < 3; i++) {
+        std::string line = std::string("\"") + names[i] + "\"=\"" + boxes[i] + "\"";
+        EXPECT_NE(registry.find(line), std::string::npos) << when << ": " << line << "\n" << registry;
+    }
+}
+
+// Opens the dialog on a first run and searches all the text of TWO_ARTICLES.
+void open_and_find_two() {
+    ASSERT_EQ(settings_first_run(), 1);
+    g_settings.cursor = 0;
+    search_dialog_open();
+    ASSERT_EQ(g_search_open, 1);
+    dialog_search_click(SEARCH_ID_ALL);
+    search_for("ala");
+    ASSERT_EQ(shown_lines(), TWO_LINES);
+}
+
+// Releases the closed dialog's window and what an opened article left.
+void release_viewer() {
+    for (int i = 0; i < 5; i++) search_dialog_pump();
+    // Only the top entry holds its document; the rest of navigation's state goes too.
+    if (NavEntry* top = nav_current()) {
+        doc_free(top->doc);
+        top->doc = nullptr;
+    }
+    reset_nav_positions();
+    history_free();
 }
 
 void save_screenshot() {
@@ -100,9 +138,7 @@
     dialog_search_key('\x1b');
     EXPECT_EQ(g_search_open, 0);
     EXPECT_EQ(dialog_search_shown(), 0);
-    std::string registry = read_file(work.registry);
-    for (const char* line : {"\"bta\"=\"1\"", "\"btb\"=\"0\"", "\"btc\"=\"2\""})
-        EXPECT_NE(registry.find(line), std::string::npos) << line << "\n" << registry;
+    expect_saved_boxes(work, "102", "after Escape");
 
     // Reopened: the same results and boxes; a double click opens the article.
     search_dialog_open();
@@ -115,43 +151,75 @@
     EXPECT_EQ(g_search_open, 0);
     ASSERT_NE(nav_current(), nullptr);
     EXPECT_STREQ(nav_current()->name, "kow.pml");
-    registry = read_file(work.registry);
-    EXPECT_NE(registry.find("\"btb\"=\"1\""), std::string::npos) << "saved before opening\n" << registry;
-
-    // Return with the list focused opens the selected line; the window's close does
-    // not save.
+    expect_saved_boxes(work, "010", "saved before opening");
+
+    // Return with the list focused chooses the selected line and closes.
     search_dialog_open();
     dialog_search_click_row(0, 0);
     EXPECT_EQ(dialog_search_focus(), SEARCH_ID_LIST);
     dialog_search_key('\r');
     EXPECT_EQ(g_search_open, 0);
-    for (int i = 0; i < 5; i++) search_dialog_pump();
-    // Only the top entry holds its document; the rest of navigation's state goes too.
-    if (NavEntry* top = nav_current()) {
-        doc_free(top->doc);
-        top->doc = nullptr;
-    }
-    reset_nav_positions();
-    history_free();
+    release_viewer();
+}
+
+// The same boxes, dropped by a close that does not save and kept by "Zamknij".
+void scenario_closing() {
+    SearchWorkspace work(TWO_ARTICLES);
+    ASSERT_NO_FATAL_FAILURE(open_and_find_two());
+    dialog_search_click(SEARCH_ID_WHOLE);
+    EXPECT_EQ(shown_boxes(), "011");
+    // No hook presses the caption's close box: this is the action for such a close.
+    search_dialog_close(0);
+    EXPECT_EQ(g_search_open, 0);
+    EXPECT_EQ(dialog_search_shown(), 0);
+    expect_saved_boxes(work, "102", "closed without saving");
+
+    // Reopened: the stored boxes again, but the results of the run.
+    search_dialog_open();
+    ASSERT_EQ(g_search_open, 1);
+    EXPECT_EQ(shown_boxes(), "102");
+    EXPECT_EQ(shown_lines(), TWO_LINES);
+    dialog_search_click(SEARCH_ID_ALL);
+    dialog_search_click(SEARCH_ID_WHOLE);
+    dialog_search_click(SEARCH_ID_CLOSE);
+    EXPECT_EQ(g_search_open, 0);
+    EXPECT_EQ(dialog_search_shown(), 0);
+    expect_saved_boxes(work, "011", "after Zamknij");
+    release_viewer();
+}
+
+// A click only selects a line; Return opens that line's article, not the first one.
+void scenario_return_opens() {
+    SearchWorkspace work(TWO_ARTICLES);
+    ASSERT_NO_FATAL_FAILURE(open_and_find_two());
+    dialog_search_click_row(1, 0);
+    EXPECT_EQ(g_search_open, 1);
+    EXPECT_EQ(nav_current(), nullptr);
+    dialog_search_key('\r');
+    EXPECT_EQ(g_search_open, 0);
+    ASSERT_NE(nav_current(), nullptr);
+    EXPECT_STREQ(nav_current()->name, "ala.pml");
+    expect_saved_boxes(work, "010", "after Return on a line");
+    release_viewer();
 }
 
 TEST(SearchDialogChild, Scenario) {
     const char* scenario = std::getenv(SCENARIO_VARIABLE);
     if (!scenario) GTEST_SKIP() << "started only by the SearchDialogOnScreen test, under xvfb-run";
+    if (std::strcmp(scenario, "closing") == 0) return scenario_closing();
+    if (std::strcmp(scenario, "return_opens") == 0) return scenario_return_opens();
     ASSERT_STREQ(scenario, "whole_session");
     scenario_whole_session();
 }
 
-TEST(SearchDialogOnScreen, WholeSession) {
+// Runs one scenario under xvfb-run; its screenshot, if it takes one, goes to `shot`.
+void run_on_screen(const std::string& scenario, const std::string& shot) {
     if (std::getenv(SCENARIO_VARIABLE)) GTEST_SKIP() << "inside a scenario";
     std::string xvfb_run = find_in_path("xvfb-run");
     if (xvfb_run.empty())
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs xvfb and xauth); "
                         "the real search dialog is not driven";
     TempDir work;
-    std::string shot = work.file("search-dialog.png");
-    const char* keep = std::getenv("QUORLE_SEARCH_SHOT");
-    if (keep && keep[0]) shot = keep;
     // Fontconfig keeps its caches until the process ends: the leak checker ignores those.
     std::string suppressions = work.file("lsan.supp");
     write_file(suppressions, "leak:libfontconfig.so\n");
@@ -160,11 +228,24 @@
                              {xvfb_run, "-a", "-s", "-screen 0 1024x768x24", this_program(),
                               "--gtest_filter=SearchDialogChild.Scenario"},
                              &output,
-                             {std::string(SCENARIO_VARIABLE) + "=whole_session", "QUORLE_SEARCH_SHOT=" + shot,
+                             {std::string(SCENARIO_VARIABLE) + "=" + scenario, "QUORLE_SEARCH_SHOT=" + shot,
                               "LSAN_OPTIONS=suppressions=" + suppressions + ":print_suppressions=0"});
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(SearchDialogOnScreen, WholeSession) {
+    TempDir work;
+    std::string shot = work.file("search-dialog.png");
+    const char* keep = std::getenv("QUORLE_SEARCH_SHOT");
+    if (keep && keep[0]) shot = keep;
+    run_on_screen("whole_session", shot);
+    if (IsSkipped()) return;
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
+TEST(SearchDialogOnScreen, Closing) { run_on_screen("closing", ""); }
+
+TEST(SearchDialogOnScreen, ReturnOpens) { run_on_screen("return_opens", ""); }
+
 }  // namespace
